The tests that draw a frame into the back buffer at a given zoom work with an 8-bit grey picture only, although the window also shows 24-bit colour frames. Swapped colour channels or a wrong column step for 24-bit pixels would pass these tests unnoticed.

Please cover 24-bit colour pictures as well: at 100 % from a scrolled origin, at 200 %, in Fit, and after binarisation has been switched on and off again. Also cover one window that draws grey, colour and grey pictures in turn. The existing grey checks must stay as strict as they are.

The fixture behind the zoom tests prepares a ring of 400 by 300 images and then writes one byte per pixel into m_DisplayImage[0], the value of PatternAt. Every test that calls Draw() without replacing that picture therefore sees an 8-bit grey image. The helper that reads the result, GreyAt, fits this: it returns a level when red, green and blue are equal, and -1 otherwise.

The display ring is meant for more than that. In the program it holds 8-bit grey or 24-bit colour images, and DrawFrame takes whichever CDibImage it is given. The colour side of the zoom drawing has its own ways to go wrong: three bytes per column instead of one, blue stored first, and a conversion to 32-bit RGB that cannot go through a grey colour table. A grey picture exercises none of these, because swapping equal channels changes nothing.

So the need is a picture whose channels differ, together with checks that compare whole colours. I derive the colour pattern from PatternAt rather than invent a second formula: red is the grey level, green is that level plus 85 and blue is that level plus 170, each wrapped to 8 bits. The offsets keep the three channels pairwise different at every pixel, whatever the level is. No pixel is grey, and no exchange of two channels can go unseen.

A worked value shows the difference. With the thumb at 37 and 21 and a zoom of 100 %, back-buffer pixel (0, 0) comes from image pixel (37, 21). The level there is 111 plus 147, which is 258 and wraps to 2. In the grey test the pixel is (2, 2, 2) and GreyAt gives 2, and it would still give 2 if red and blue were exchanged. With the colour picture the expected pixel is (2, 87, 172), and an exchange would give (172, 87, 2), which fails at once.

The second example is the magnified case. With the thumb at 30 and 10 and a zoom of 200 %, the first 2 by 2 block shows image pixel (15, 5). Its level is 45 plus 35, so 80, and the colour expected in all four pixels is (80, 165, 250). A column step that counts bytes instead of pixels would mix channels of neighbouring pixels there, so the comparison catches that mistake too.

I considered turning the whole fixture into a parameterised one over the bit count. That would rename the existing grey tests, and it would force the checks that rest on GreyAt into a form that serves both depths. I prefer to leave the grey tests as they are and put colour tests beside them, each next to the grey test for the same zoom. A failure then names the depth as well as the zoom.

The filling does move, though. The loop in SetUp becomes one function that looks at m_BitCount and writes either the grey byte or the three colour bytes, so both depths share one place. For the 8-bit ring image it writes the same PatternAt values to the same pixels as before. It takes the size from the image itself, which PrepareRings has been given as kImageWidth and kImageHeight.

The fixture also gets a small step that remakes m_DisplayImage[0] at the same size with 8 or 24 bits and fills it. Create can refuse, so that step asserts its answer. An ASSERT only leaves the function it stands in, so the tests call the step through ASSERT_NO_FATAL_FAILURE and do not go on to draw a picture that was not made.

I leave the camera's m_Color at the 0 that SetUp gives it. DrawFrame receives the image, so it probably takes the depth from there and not from the camera setting. Changing the setting could also bring in live colour processing, which these tests are not about. This assumption still has to be checked against the drawing code when the tests first run.

For Fit I follow the approach of the grey tests and do not write down pixel values. The expected picture is a 24-bit image of the picture control's size, made by ImgResize with its default parameters, and the back buffer must match it exactly. Hand-computed averages would tie the test to the resize filter, which is not the subject here. The comparison needs the stored bytes as a colour, so one helper reads column x of a 24-bit row, blue first.

Binarisation needs care about what may be claimed. For a colour picture I do not want to state which level each channel is compared with, because nothing here settles it. What can be pinned is that the overlay path still hands over Format_RGB32, and that the bare colours come back at every pixel once m_BinaryFlg is 0 again. The second check matters because it fails if the overlay path works on the source picture itself instead of on a copy.

The last case concerns state that outlives one drawing. A window keeps its back buffer, and probably a copy of the picture it shows, from one frame to the next. Drawing 8, 24 and again 8 bits in one window shows whether either of them keeps the layout or the pixels of the earlier depth. I go back to grey at the end because a buffer that adapts only once would pass with two steps. The bit count goes into SCOPED_TRACE, so a failure says which depth was drawn.

The colour comparisons use the pixel's QRgb value directly. For an image of Format_RGB32, pixel() reports full alpha, and qRgb builds its value with full alpha too, so the two compare equal exactly when the three channels do. The one-to-one test also checks the format, so a back buffer in another layout is reported as that and not only through its pixels. The loops stop at the first wrong pixel and print its position, as the grey loops do.

Besides the tests, only the comment at the top of the file has to change, since it describes the frame drawing without saying which pictures are drawn. No new header is needed: QRgb and its helpers are in use already, and the image class brings the bit count and the size. If a colour check fails when it first runs, I would look at the drawing before I touch the expectation, because the pattern and the offsets are simple enough to verify by hand.

@@ -1,6 +1,6 @@
-// Frame drawing into the back buffer by zoom and scroll, the overlay path,
-// the interval save shared by both windows and the navigator's copy, with
-// the clock in the test's hand.
+// Drawing of grey and colour frames into the back buffer by zoom and scroll,
+// the overlay path, the interval save shared by both windows and the
+// navigator's copy, with the clock in the test's hand.
 #include "app/ZurazuzApp.h"
 #include "imaging/Resize.h"
 #include "platform/WideText.h"
@@ -27,6 +27,39 @@
 uint8_t PatternAt(int32_t x, int32_t y)
 {
     return uint8_t((x * 3 + y * 7) & 0xFF);
+}
+
+// The colour pattern: the grey level in red, shifted by a third of the range
+// in green and by two in blue, so that no pixel is grey and swapped channels
+// show.
+QRgb ColourPatternAt(int32_t x, int32_t y)
+{
+    const int32_t level = PatternAt(x, y);
+    return qRgb(level, (level + 85) & 0xFF, (level + 170) & 0xFF);
+}
+
+// The colour of column x in a row of 24-bit pixels, stored blue first.
+QRgb ColourInRow(const uint8_t* row, int32_t x)
+{
+    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Fills an image of 8 or 24 bits with the pattern of its depth.
+void FillWithDrawPattern(CDibImage& image)
+{
+    for (int32_t y = 0; y < image.m_Height; ++y) {
+        uint8_t* row = image.PictureRow(y);
+        for (int32_t x = 0; x < image.m_Width; ++x) {
+            if (image.m_BitCount == 8) {
+                row[x] = PatternAt(x, y);
+                continue;
+            }
+            const QRgb colour = ColourPatternAt(x, y);
+            row[3 * x] = uint8_t(qBlue(colour));
+            row[3 * x + 1] = uint8_t(qGreen(colour));
+            row[3 * x + 2] = uint8_t(qRed(colour));
+        }
+    }
 }
 
 // The grey level of a back-buffer pixel; -1 when the pixel is not grey.
@@ -49,10 +82,7 @@
         camera.m_CaptureMode = CAPTURE_LIVE;
         m_Window.Create(&m_Host);
         PrepareRings(m_Window, 0, kImageWidth, kImageHeight, 6);
-        CDibImage& image = m_Window.m_DisplayImage[0];
-        for (int32_t y = 0; y < kImageHeight; ++y)
-            for (int32_t x = 0; x < kImageWidth; ++x)
-                image.PictureRow(y)[x] = PatternAt(x, y);
+        FillWithDrawPattern(m_Window.m_DisplayImage[0]);
         m_Window.setGeometry(0, 0, 200, 150);
     }
     void TearDown() override
@@ -68,6 +98,13 @@
         theApp.m_Zoom[0] = percent;
         m_Window.LayoutPicture();
     }
+    // Makes the picture to draw again, of the same size and 8 or 24 bits.
+    void UsePicture(int32_t bits)
+    {
+        CDibImage& image = m_Window.m_DisplayImage[0];
+        ASSERT_TRUE(image.Create(kImageWidth, kImageHeight, bits));
+        FillWithDrawPattern(image);
+    }
     QImage Draw()
     {
         EXPECT_EQ(m_Window.DrawFrame(&m_Window.m_DisplayImage[0]), 1);
@@ -94,6 +131,22 @@
             ASSERT_EQ(GreyAt(back, x, y), PatternAt(x + 37, y + 21)) << x << "," << y;
 }
 
+TEST_F(DrawFixture, AtHundredPercentColourPixelsComeOneToOneFromTheScrollOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePicture(24));
+    Zoom(100);
+    m_Window.OnHScroll(SB_THUMBTRACK, 37);
+    m_Window.OnVScroll(SB_THUMBTRACK, 21);
+    const RECT picture = m_Window.GetPictureRect();
+    const QImage back = Draw();
+    ASSERT_EQ(back.width(), picture.right - picture.left);
+    ASSERT_EQ(back.height(), picture.bottom - picture.top);
+    EXPECT_EQ(back.format(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < back.height(); ++y)
+        for (int32_t x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), ColourPatternAt(x + 37, y + 21)) << x << "," << y;
+}
+
 TEST_F(DrawFixture, AtTwoHundredPercentEachPixelIsATwoByTwoBlock)
 {
     Zoom(200);
@@ -104,6 +157,19 @@
     for (int32_t y = 0; y < back.height(); ++y)
         for (int32_t x = 0; x < back.width(); ++x)
             ASSERT_EQ(GreyAt(back, x, y), PatternAt(15 + x / 2, 5 + y / 2)) << x << "," << y;
+}
+
+TEST_F(DrawFixture, AtTwoHundredPercentEachColourPixelIsATwoByTwoBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePicture(24));
+    Zoom(200);
+    m_Window.OnHScroll(SB_THUMBTRACK, 30);
+    m_Window.OnVScroll(SB_THUMBTRACK, 10);
+    const QImage back = Draw();
+    ASSERT_GT(back.width(), 0);
+    for (int32_t y = 0; y < back.height(); ++y)
+        for (int32_t x = 0; x < back.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), ColourPatternAt(15 + x / 2, 5 + y / 2)) << x << "," << y;
 }
 
 TEST_F(DrawFixture, HalfToneCamerasAreSmoothedWhenMagnified)
@@ -135,6 +201,25 @@
     for (int32_t y = 0; y < ph; ++y)
         for (int32_t x = 0; x < pw; ++x)
             ASSERT_EQ(GreyAt(back, x, y), expected.PictureRow(y)[x]) << x << "," << y;
+}
+
+TEST_F(DrawFixture, FitResizesTheWholeColourImage)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePicture(24));
+    Zoom(0);
+    const RECT picture = m_Window.GetPictureRect();
+    const int32_t pw = picture.right - picture.left, ph = picture.bottom - picture.top;
+    CDibImage expected;
+    ASSERT_TRUE(expected.Create(pw, ph, 24));
+    IMGRESIZEPARAM param;
+    InitResizeParam(&param);
+    expected.ApplyOperation(ImgResize, &m_Window.m_DisplayImage[0], reinterpret_cast<IMGPARAM*>(&param));
+    const QImage back = Draw();
+    ASSERT_EQ(back.width(), pw);
+    ASSERT_EQ(back.height(), ph);
+    for (int32_t y = 0; y < ph; ++y)
+        for (int32_t x = 0; x < pw; ++x)
+            ASSERT_EQ(back.pixel(x, y), ColourInRow(expected.PictureRow(y), x)) << x << "," << y;
 }
 
 TEST_F(DrawFixture, BinarisationAloneGoesThroughTheOverlayPath)
@@ -157,6 +242,42 @@
     const QImage bare = Draw();
     EXPECT_EQ(bare.format(), QImage::Format_RGB32);
     EXPECT_EQ(GreyAt(bare, 5, 2), PatternAt(5, 2));
+}
+
+// The overlay path leaves the colour picture itself as it was.
+TEST_F(DrawFixture, ColoursComeBackOnceBinarisationIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePicture(24));
+    Zoom(100);
+    theApp.m_Camera[0].m_BinaryFlg = 1;
+    theApp.m_Camera[0].m_Binary = 128;
+    EXPECT_EQ(Draw().format(), QImage::Format_RGB32);
+    theApp.m_Camera[0].m_BinaryFlg = 0;
+    const QImage bare = Draw();
+    ASSERT_GT(bare.width(), 0);
+    EXPECT_EQ(bare.format(), QImage::Format_RGB32);
+    for (int32_t y = 0; y < bare.height(); ++y)
+        for (int32_t x = 0; x < bare.width(); ++x)
+            ASSERT_EQ(bare.pixel(x, y), ColourPatternAt(x, y)) << x << "," << y;
+}
+
+// One window draws pictures of either depth in turn: nothing of the one
+// drawn before stays in the next.
+TEST_F(DrawFixture, EachPictureIsDrawnInItsOwnDepthWhenTheDepthChanges)
+{
+    Zoom(100);
+    for (const int32_t bits : {8, 24, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(bits));
+        const QImage back = Draw();
+        ASSERT_GT(back.width(), 0);
+        for (int32_t y = 0; y < back.height(); ++y)
+            for (int32_t x = 0; x < back.width(); ++x) {
+                const int level = PatternAt(x, y);
+                const QRgb expected = bits == 24 ? ColourPatternAt(x, y) : qRgb(level, level, level);
+                ASSERT_EQ(back.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageDlgDisplay, DrawingWithoutAnImageDrawsNothing)
